The zoom latency benchmark reports one moment on screen: the presentation of the finished image. At 512 iterations the person probably sees parts of the new image well before that, and nothing in the results says how soon. A change that delays the first visible rows but leaves the end alone would go unnoticed.

Report two more counters, `tenth_ms` and `half_ms`: the average time from the release until a tenth, and until half, of the pixels that the zoom changes are on screen in their finished colours. The measured time and the existing counters keep their meaning.

The benchmark already has the raw material for this. `seen` holds pairs of a time and the picture shown then, and the loop after the final screenshot walks through them. Today it looks for the first picture from `released` on that passes `same_image` against `final_picture`, stores its time in `shown` and stops. Each earlier picture is skipped, although it shows how far the new image had come.

The existing counters cannot fill the gap. `track_ms` ends when the computation starts, `compute_ms` covers the computation, and `display_ms` begins where the workers end. If the display stopped showing partial results altogether, those averages and the manual time could all stay as they are, while the person would look at the old image until the end.

The first question is what counts as part of the new image being visible. The simplest test would be that a picture differs from the one before the release, but that is misleading here. The selection band is on screen at that point, so merely erasing it changes pixels. The view also paints the first pixel of each marked row white while the computation runs. Either would count as progress before a single computed pixel is shown. So I measure against the finished image instead: a pixel counts once it has its final colour.

Counting all pixels that match the finished image is not right either. Where the old and the new image happen to have the same colour, the old one would earn credit for work not yet shown. The sum has to be limited to the pixels where the finished image differs from the picture before the zoom. For that I need that earlier picture, and the natural moment to take it is right after `p.reset(iterations)`, when the start-up view is on screen and no band is drawn. Taking it before the random sleep also keeps it out of the timed part, and the sleep still varies the phase of the pulses.

The helper `share_shown` then takes the shown, earlier and finished pictures and returns a share between 0 and 1. It starts at `top + first_compared_row`, as `same_image` does, because the status texts above that row move with every drawing. It returns 0 if the pictures differ in size, since pixels cannot be compared one to one then, and 1 if the zoom changes no pixel below that row, which also avoids a division by zero.

I choose a tenth and a half as thresholds rather than the first matching pixel. An inverted band pixel or a white mark can equal its final colour by chance, and a single such pixel would make a first-pixel figure meaningless. A tenth of the changed pixels should be well above that noise, and half says how quickly the image becomes recognisable. More thresholds would mostly crowd the output.

Take a run at 512 iterations with pictures at 100, 200 and 300 ms after the release, where 30, 60 and 100 percent of the changed pixels are final and the third picture is the finished image. The present loop yields only `shown` at 300 ms. With the new lines, `tenth_shown` is 100 ms, `half_shown` is 200 ms and `shown` is still 300 ms. Now take a run where the finished image, at 40 ms, is the first picture after the release. The loop stops there without calling `share_shown`, and both new values fall back to `*shown`, so all three are 40 ms. The fallback is correct because the finished picture certainly has the required share.

That fallback also settles the safety of the optionals. The times are added up only after the check that skips the run when `shown` is empty, so `*shown` always holds a value there, and `value_or` covers any threshold that no earlier picture reached. The `released` filter has to apply to all three searches, so it becomes a `continue` at the top of the loop body. Its comment moves with it, because the reason for comparing with `released` still holds.

The extra comparisons run after the watching has ended, on pictures already collected, so they cannot slow the zoom being measured. `shown` is chosen by the same condition as before, so the manual time and the older counters keep their values. The new sums are divided by `n` like the other averages, and the comment that explains the counters has to describe them too, since their starting point is the release and not the end of the computation.

There is no separate test to write for a benchmark, but the results can be checked for consistency. `tenth_ms` can never exceed `half_ms`, because a picture that reaches one half also reaches a tenth, and `half_ms` can never exceed the reported time. At 16 iterations I expect the three to lie close together, probably on the same picture, and at 512 they should spread out if partial results reach the screen.

@@ -80,20 +80,41 @@
     return true;
 }
 
+// Of the pixels below the status texts that differ between before and finished, the share that
+// shown has in the finished colour; 1 when none differ, 0 when the pictures' sizes do.
+double share_shown(const picture &shown, const picture &before, const picture &finished, int top) {
+    if (shown.width != finished.width || shown.height != finished.height) return 0;
+    if (before.width != finished.width || before.height != finished.height) return 0;
+    int changed = 0, there = 0;
+    for (int y = top + first_compared_row; y < finished.height; ++y)
+        for (int x = 0; x < finished.width; ++x) {
+            const std::uint32_t wanted = finished.at(x, y);
+            if (before.at(x, y) == wanted) continue;
+            ++changed;
+            if (shown.at(x, y) == wanted) ++there;
+        }
+    return changed == 0 ? 1.0 : static_cast<double>(there) / changed;
+}
+
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The time is the release's to the finished image's presentation. Counters: track_ms, until the
 // drag's loop notices the release and starts the computation; compute_ms, until its last worker
 // is done; display_ms, from there to the screen, and display_max_ms the longest of those.
+// tenth_ms and half_ms both run from the release: until a tenth, and until half, of the pixels
+// that the zoom changes are on screen in their finished colours.
 void zoom_to_screen(benchmark::State &state) {
     static program p;
     const auto iterations = static_cast<std::uint32_t>(state.range(0));
     double track = 0, compute = 0, display = 0, display_max = 0;
+    double tenth = 0, half = 0;
     // The zoom comes at any point of the pulses' period, not in step with them.
     std::mt19937 random(16);
     std::uniform_int_distribution<int> phase_us(0, 100000);
     for (auto _ : state) {
         p.reset(iterations);
+        // Without the band, so that only the zoom's own changes are counted.
+        const picture before = p.hands.screenshot(main_title);
         std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
         std::mutex seen_mutex;
         std::vector<std::pair<clock_type::time_point, picture>> seen;
@@ -118,19 +139,27 @@
         p.hands.wait_pulses(main_title, 2);
         p.hands.stop_watching();
         const picture final_picture = p.hands.screenshot(main_title);
-        std::optional<clock_type::time_point> shown;
-        for (const auto &[when, what] : seen)
+        std::optional<clock_type::time_point> tenth_shown, half_shown, shown;
+        for (const auto &[when, what] : seen) {
             // From the release on: on a busy machine this thread may see the end of a short
             // computation only after the window has already shown it.
-            if (when >= released && same_image(what, final_picture, p.view_top)) {
+            if (when < released) continue;
+            if (same_image(what, final_picture, p.view_top)) {
                 shown = when;
                 break;
             }
+            const double share = share_shown(what, before, final_picture, p.view_top);
+            if (!tenth_shown && share >= 0.1) tenth_shown = when;
+            if (!half_shown && share >= 0.5) half_shown = when;
+        }
         if (!shown) {
             state.SkipWithError("the finished image was never presented");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - released).count());
+        // Where no earlier picture had the share, the finished one is the first that does.
+        tenth += ms(tenth_shown.value_or(*shown) - released);
+        half += ms(half_shown.value_or(*shown) - released);
         track += ms(started - released);
         compute += ms(done - started);
         const double end_to_screen = std::max(0.0, ms(*shown - done));
@@ -142,6 +171,8 @@
     state.counters["compute_ms"] = compute / n;
     state.counters["display_ms"] = display / n;
     state.counters["display_max_ms"] = display_max;
+    state.counters["tenth_ms"] = tenth / n;
+    state.counters["half_ms"] = half / n;
 }
 
 BENCHMARK(zoom_to_screen)
